The help commands each spell out how a request's id and its lookup kind are read and checked. `ask_help` and `lookup_reference` repeat the id steps, and `lookup_reference` and `open_reference` repeat the kind steps, so a change to either rule has to be made twice and can drift. State each rule once for these commands, with the same answers for every request.

Reading the id takes two steps today. `ask_help` and `lookup_reference` both fetch `requestId` with `string_member` and then hand the pointer to `valid_request_id`, which covers the null case and the `is_identifier` check. The kind has no helper at all: `lookup_reference` and `open_reference` both fetch `kind` and both write the same conditional around `parse_lookup_kind`, with `std::nullopt` for a missing member. The member names and the treatment of a missing member are therefore repeated, and only one of the two kind readers carries the comment that explains why the two bad cases look alike.

I let `valid_request_id` take the request and return the id itself, or null when the id is missing or malformed. Next to it, `requested_kind` returns the parsed `LookupKind` or an empty optional. Keeping the name `valid_request_id` suits the new meaning, and any comment that mentions the check by that name stays true. I considered helpers that also produce the failure message, but the commands differ there: `ask_help` answers `kBadHelpRequestMessage`, `lookup_reference` answers `kBadLookupMessage`, and a bad kind in `open_reference` probably does not lead to a message at all. The helpers should therefore only say whether a usable value exists and leave the answer to each command.

In `lookup_reference` a bad id and a bad kind already get the same message, so one condition can test both. The kind is now parsed even when the id is bad, but `parse_lookup_kind` is a pure function, so the page cannot notice. The window check still comes first in all three commands, and in `lookup_reference` the query is still read only after the id and the kind are accepted. The returned id points into the request passed by reference, exactly as the pointer from `string_member` does now. Each command takes its request by value, so the pointer stays good for as long as the command runs.

Take a lookup with `requestId` "a b" and `kind` "dictionary". At present the space makes `is_identifier` false, and the reply is the wrapped `kBadLookupMessage`; with the new helper the id comes back as null and the reply is the same. With `requestId` "r1" and `kind` "atlas", the id passes and the kind is an empty optional, which again gives `kBadLookupMessage` both before and after. With "r1" and "dictionary", both forms go on to the query with the same id and `LookupKind::Dictionary`.

The local names `id` and `kind` keep their types, so the later code in each command should need no change, and neither does the header. Tests should pin down a missing, non-string and malformed `requestId` for both request commands, and a missing and unknown `kind` for `lookup_reference` and `open_reference`. A lookup in which both members are bad is worth a case too, because a single condition now decides it.

@@ -23,8 +23,16 @@
 using OrderedJson = nlohmann::ordered_json;
 using platform::Task;
 
-bool valid_request_id(const std::string* id) {
-  return id != nullptr && is_identifier(*id, kMaxHelpIdBytes, true);
+// The id of `request`, or null when it is missing or no identifier. Points into `request`.
+const std::string* valid_request_id(const Json& request) {
+  const std::string* id = string_member(request, "requestId");
+  return id != nullptr && is_identifier(*id, kMaxHelpIdBytes, true) ? id : nullptr;
+}
+
+// The lookup kind of `request`; a missing kind and an unknown one both end as an empty optional.
+std::optional<LookupKind> requested_kind(const Json& request) {
+  const std::string* text = string_member(request, "kind");
+  return text ? parse_lookup_kind(*text) : std::nullopt;
 }
 
 // Runs a browser step; a step that does not complete answers false.
@@ -46,8 +54,8 @@
 Task<Result<OrderedJson>> ask_help(std::shared_ptr<HelpBackend> help,
                                    const platform::CallingWindow& window, Json request) {
   if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
-  const std::string* id = string_member(request, "requestId");
-  if (!valid_request_id(id)) co_return wrap_help_result(fail(kBadHelpRequestMessage));
+  const std::string* id = valid_request_id(request);
+  if (!id) co_return wrap_help_result(fail(kBadHelpRequestMessage));
   // A missing question and a malformed one get the same message.
   const std::string* question = string_member(request, "question");
   auto checked = question ? check_help_question(*question) : fail(kBadQuestionMessage);
@@ -69,12 +77,10 @@
 Task<Result<OrderedJson>> lookup_reference(std::shared_ptr<HelpBackend> help,
                                            const platform::CallingWindow& window, Json request) {
   if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
-  const std::string* id = string_member(request, "requestId");
-  if (!valid_request_id(id)) co_return wrap_help_result(fail(kBadLookupMessage));
-  const std::string* kind_text = string_member(request, "kind");
-  // A missing kind and an unknown one both end as an empty optional and share one message.
-  auto kind = kind_text ? parse_lookup_kind(*kind_text) : std::nullopt;
-  if (!kind) co_return wrap_help_result(fail(kBadLookupMessage));
+  const std::string* id = valid_request_id(request);
+  auto kind = requested_kind(request);
+  // A bad id and a bad kind share one message.
+  if (!id || !kind) co_return wrap_help_result(fail(kBadLookupMessage));
   const std::string* query = string_member(request, "query");
   // The collapsed form is used both for the search and for the echo in the results: "  tea   leaf
   // " is searched and returned as "tea leaf".
@@ -101,8 +107,7 @@
                                          platform::Runtime& runtime,
                                          const platform::CallingWindow& window, Json request) {
   if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
-  const std::string* kind_text = string_member(request, "kind");
-  auto kind = kind_text ? parse_lookup_kind(*kind_text) : std::nullopt;
+  auto kind = requested_kind(request);
   const std::string* title = string_member(request, "title");
   // The request carries only a kind and a title, and the address is built from them here, so the
   // page cannot name an address of its own.
